The paint benchmarks time a stamp into a single layer only, yet a canvas puts the same stamp into several layers of equal size. Add a benchmark that stamps several layers, with and without reusing the stamp's footprint, so that the saving from reuse can be measured.

The stamp benchmark registered today, BM_StampInto256Layer, covers one stamp into one 256² layer, at brush scales of 5 and 15 percent. PaintOps::Stamp also takes an optional Footprint, which the first image fills and later images of the same size reuse, because the layers of one canvas take the same stamp. With a single layer there is nothing to reuse, so a regression in that path would not show in these numbers.

I prefer a separate benchmark to a second argument on the present one. A second argument would change the names BM_StampInto256Layer/5 and /15, and results saved under those names could no longer be compared. The new benchmark takes one argument, 0 or 1, and does the same work in both cases except for the footprint pointer. The layer count is fixed at three, which is probably typical of a canvas and is enough for reuse to matter.

The footprint has to be created inside the timed loop. Stamp reuses a filled footprint whenever the image size matches, and it relies on the caller to keep brush, point and mask the same. A footprint that outlived one iteration would therefore paint the first point's texels forever. On the first iteration t is 0.013, so uv is about (0.504, 0.800). With argument 1 the first layer finds the texels around that point and the other two reuse them; with argument 0 each of the three layers finds them again. The next iteration moves uv and starts with an empty footprint. The island is looked up once per iteration in both variants, so that lookup does not blur the comparison.

Two limits are worth knowing when reading the results. The shared variant also pays for allocating the footprint's lists on each stamp, so it understates the gain if a canvas keeps that memory between stamps. The layers also fill with paint as the run goes on, but both variants start from clear layers and follow the same path of points. The benchmark only measures time; whether both ways paint identical pixels is a matter for a unit test of Stamp. The comment at the top lists what is measured, so it has to mention the new case, and std::vector needs its header.

@@ -1,6 +1,9 @@
-// Hot paths of painting and slicing: one brush stamp, the per-frame strip count
-// of the cooked measurement, and cutting a food in two.
+// Hot paths of painting and slicing: one brush stamp, the same stamp into several
+// layers, the per-frame strip count of the cooked measurement, and cutting a food
+// in two.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/paint/paint_ops.h"
 #include "platform/engine/render/mesh_builders.h"
@@ -25,6 +28,26 @@
   }
 }
 BENCHMARK(BM_StampInto256Layer)->Arg(5)->Arg(15);
+
+// The same stamp into three 256² layers; arg: 1 when the layers share its footprint.
+void BM_StampIntoThreeLayers(benchmark::State& state) {
+  Mesh food = Meshes::Sphere(0.5f, 40, 26);
+  UvIslandMask mask;
+  mask.Build(food, 256, 256);
+  std::vector<Image> layers(3, Image(256, 256));
+  Brush brush(0.15f);
+  float t = 0;
+  for (auto _ : state) {
+    t += 0.013f;
+    Vector2 uv(0.5f + 0.3f * std::sin(t), 0.5f + 0.3f * std::cos(t * 0.7f));
+    int island = mask.IslandAt(uv);
+    PaintOps::Footprint footprint;  // good for this point only
+    PaintOps::Footprint* shared = state.range(0) != 0 ? &footprint : nullptr;
+    for (Image& layer : layers)
+      benchmark::DoNotOptimize(PaintOps::Stamp(layer, brush, uv, &mask, island, shared));
+  }
+}
+BENCHMARK(BM_StampIntoThreeLayers)->Arg(0)->Arg(1);
 
 // Counting one strip of fifteen (the burner's per-frame share); arg: layer size.
 void BM_CountOneFifteenth(benchmark::State& state) {
